When a film's audio stops well before its stated end but other streams run on, the check for a cut-off file reads everything after the audio, which can be hours of video. Such films should be accepted quickly, while files cut short still fail with the same message.

When the decoded audio ends more than `kTruncatedSeconds` before the stated duration, `checkDecoded` calls `dataEnd` to see whether some other stream gets near that duration. `dataEnd` seeks to just before the point where the audio stops and calls `av_read_frame` until the file ends. Take a film with origin 0, a stated duration of 7200 seconds and audio that ends at 3000, with `kTruncatedSeconds` at 5. The seek target is 2995, so about 4200 seconds of packets from the streams are read to learn that one of them ends at or after 7195.

Stopping at the first packet that reaches 7195 would barely help, because that packet lies almost at the end of the file. What helps is to start there. I call `dataEnd` first with 7195 as its starting second, so the film above needs only a seek and the packets from near that point onwards. If the result is at least 7195, the `&&` chain ends and the film passes.

I keep the present reading as a second step instead of replacing it. A subtitle packet can start long before 7195 and last beyond it, and a seek close to the end would miss it. A file whose data stops at 3100 still yields less than 7195 from both calls and gets the same error; it costs one more opening and a seek, plus whatever the demuxer reads for them.

A failed seek needs care. Today `dataEnd` then opens the file again and reads from its start, which would be wasteful in the first step, since the second may manage its own earlier seek. A parameter therefore decides whether that fallback applies, and without it the result is 0, which leads on to the second step. A test should pin down three files: one whose video outlasts the audio to the stated end, one cut short, and one where only a long, early subtitle packet reaches the end. The gain probably depends on the container having an index, because a demuxer without one may scan the packets itself while seeking.

@@ -133,16 +133,17 @@
 
 // Where the file's data ends, in seconds of the film: the end of the last
 // packet of any stream, read from near the given second of the film to the
-// end of the file (from its start where it cannot seek); 0 when it does not
-// open again.
-double dataEnd(const QString &path, double origin, double from)
+// end of the file; 0 when it does not open again. Where it cannot seek
+// there, it is read from its start if orFromStart is set, else not at all
+// (0 again).
+double dataEnd(const QString &path, double origin, double from, bool orFromStart)
 {
     DecodedAudio unused;
     QString error;
     FormatPointer format = openFilm(path, &unused, &error);
     const std::int64_t target = std::llround((origin + from) * AV_TIME_BASE);
     if (format && avformat_seek_file(format.get(), -1, INT64_MIN, target, target, 0) < 0)
-        format = openFilm(path, &unused, &error);
+        format = orFromStart ? openFilm(path, &unused, &error) : nullptr;
     PacketPointer packet(av_packet_alloc());
     double end = 0;
     while (format && packet && av_read_frame(format.get(), packet.get()) >= 0) {
@@ -174,8 +175,14 @@
         return false;
     }
     const double stated = timing.estimated ? 0 : timing.stated;
-    if (stated > 0 && decoded.seconds < stated - kTruncatedSeconds
-        && dataEnd(path, timing.origin, decoded.seconds - kTruncatedSeconds) < stated - kTruncatedSeconds) {
+    const double needed = stated - kTruncatedSeconds;
+    // The film's last seconds are looked at first: a whole file mostly has
+    // data there, and what lies between them and the audio's end, which may
+    // be hours of video, is then not read. Failing that, all of it is: a
+    // packet that starts early (a subtitle) may last until then.
+    if (stated > 0 && decoded.seconds < needed
+        && dataEnd(path, timing.origin, needed, false) < needed
+        && dataEnd(path, timing.origin, decoded.seconds - kTruncatedSeconds, true) < needed) {
         *error = QLatin1StringView("Can't read ") + quoted(path) + QLatin1StringView(" past ")
                  + clockLabel(decoded.seconds) + QLatin1StringView(" of its ") + clockLabel(stated)
                  + QLatin1StringView(": the file is cut short");
